The test that runs the backup keeper against a real folder uses the system clock and covers only one backup and an identical repeat read. It therefore never checks the name the backup gets from the time of the read, and nothing exercises a history longer than a year on a real disk. Please cover both with a time that the test controls. A backup older than a year should disappear from the folder, while the radio's oldest, its newest and any still within the year stay and can be read back. A mistake here would lose a customer's backups.

The present keeper test gives `BackupKeeper` a `FileBackupStore` in a temporary folder and calls only `UseStore`, so the keeper still takes the time from the system clock. It saves one image, loads it back, and confirms that the same answer and image a second time give `Saved::Unchanged`. At no point does it say what `saved.name` should be, because that name contains a moment the test does not know. The ageing of backups cannot be reached at all, since a test cannot wait a year.

The keeper's contract covers more than this. Backups older than `kKeepSeconds`, which is 365 days, are removed, but never the oldest or the newest of a radio. This is the one place where the program deletes a technician's files on its own, so I want it checked with the store that really removes files. The keeper already offers `UseClock`, which takes any `IUtcClock`, so the tests need nothing new from the program.

I add a small `SetClock` whose `now` field is the time it returns. Another way would be to write old files into the folder by hand, with `FormatBackupFile` and a past date in the name. That would keep the system clock, but it would bypass `SaveAfterRead` for the very backups whose ageing matters, and the ages would shift with the day of the run. Moving the clock lets the keeper write every file itself. The identification answer, so far built inside the one test, moves to a helper with the same bytes, because both tests now need it.

With a fixed time the existing test can state the name. `SetClock` starts at 1765000000, which is 2025-12-06 05:46:40 UTC, so for serial 20417735 the backup should be called `26010100-20417735-20251206T054640Z.vbk`. Under the present lines the same save produces a name with whatever second the machine reports, and nothing compares it. I take the expected name from `BackupFileName` and `BackupIdentity::FromAnswer`, so that the format stays described in one place and this test checks only that the keeper uses the clock's time and the radio's identity.

The new test saves four different images on days 0, 1, 365 and 367. The images have to differ, because a read identical to the newest backup adds no file. On day 365 the second backup is 364 days old, so it stays. The first is then exactly 365 days old and is the radio's oldest as well, so it stays too, and three files are expected. On day 367 the second backup is 366 days old and is neither the oldest nor the newest, so it has to go, and the folder again holds three files.

The third backup, from day 365, matters for the choice of days. Without it, the second backup would be the newest one until the last save, and the result could depend on whether the keeper removes old files before or after it writes the new one. I have not settled that order and the test should not rely on it. With a two-day-old backup in between, the expected outcome is the same either way.

The count is checked after every save, so a file that is removed too early fails on the day it happens. At the end I read the history through `keeper.List()`, which gives a radio's newest backup first, and expect the names from days 367, 365 and 0 in that order. That shows which file went, which a count alone would not. Each entry must also be usable, so the files that stay are still intact backups and not just names in a folder.

I leave the exact boundary alone: no backup that could be removed is precisely 365 days old at a save, so the test takes no position on that second. The clock never runs backwards here either, so the rule that nothing is removed while the clock is behind the newest backup is not involved. The only other change is the `<cstdint>` include, because the tests now use `int64_t` themselves.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -16,6 +17,21 @@
 namespace {
 
 using testing::TempDir;
+
+// A clock the test sets, so that the names and ages of backups do not depend on the day it runs.
+class SetClock final : public IUtcClock {
+  public:
+    int64_t utcSeconds() const override { return now; }
+
+    int64_t now = 1765000000;
+};
+
+// An answer with the count byte 0x2B (43) and a serial, padded to 50 bytes.
+std::string IdentificationAnswer() {
+    std::string answer = std::string("\xEF\xEE\xE1\x26\x01\x01\x00\x2B", 8) + "20417735";
+    answer.resize(50, '\0');
+    return answer;
+}
 
 TEST(FileBackupStore, WritesInOneStepIntoAFolderItCreates) {
     TempDir dir;
@@ -113,12 +129,12 @@
 TEST(FileBackupStore, KeeperSavesThroughItAndReadsItBack) {
     TempDir dir;
     FileBackupStore store(dir.path() + "/backups");
+    SetClock clock;
     BackupKeeper keeper;
     keeper.UseStore(store);
-    // An answer with the count byte 0x2B (43) and a serial, padded to 50 bytes, with an image of
-    // one repeated byte.
-    std::string answer = std::string("\xEF\xEE\xE1\x26\x01\x01\x00\x2B", 8) + "20417735";
-    answer.resize(50, '\0');
+    keeper.UseClock(clock);
+    const std::string answer = IdentificationAnswer();
+    // An image of one repeated byte.
     const std::string image(kBackupImageSize, '\xA5');
     const auto saved = keeper.SaveAfterRead(answer, image);
     ASSERT_EQ(saved.outcome, BackupKeeper::Saved::New) << saved.reason;
@@ -128,6 +144,37 @@
     // A second read with the same answer and image is recognised as one already kept, so no new
     // file is written.
     EXPECT_EQ(keeper.SaveAfterRead(answer, image).outcome, BackupKeeper::Saved::Unchanged);
+    // The file is named after the radio and the moment of the read.
+    EXPECT_EQ(saved.name, BackupFileName(BackupIdentity::FromAnswer(answer), clock.now));
+}
+
+// A backup older than a year goes from the disk; the radio's oldest stays, however old it is.
+TEST(FileBackupStore, KeeperRemovesAnOldBackupButNotTheOldest) {
+    TempDir dir;
+    FileBackupStore store(dir.path() + "/backups");
+    SetClock clock;
+    BackupKeeper keeper;
+    keeper.UseStore(store);
+    keeper.UseClock(clock);
+    const int64_t start = clock.now;
+    std::vector<std::string> names;
+    for (const int64_t day : {0, 1, 365, 367}) {
+        clock.now = start + day * 86400;
+        const std::string image(kBackupImageSize, static_cast<char>('A' + names.size()));
+        const auto saved = keeper.SaveAfterRead(IdentificationAnswer(), image);
+        ASSERT_EQ(saved.outcome, BackupKeeper::Saved::New) << saved.reason;
+        names.push_back(saved.name);
+        // Only on day 367 is the second backup, then 366 days old, past the year.
+        EXPECT_EQ(store.list()->size(), day < 367 ? names.size() : 3u) << "day " << day;
+    }
+    const auto listed = keeper.List();
+    ASSERT_TRUE(listed) << listed.reason();
+    std::vector<std::string> kept;
+    for (const auto& entry : *listed) {
+        EXPECT_TRUE(entry.load.usable()) << entry.load.reason;
+        kept.push_back(entry.name);
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{names[3], names[2], names[0]}));
 }
 
 struct FolderCase {
